The RowSorter tests always lay the numbers of a criterion directly one behind the other, so each criterion has a stride of 1. SortCriterion also allows numbers that stand further apart, like one column in a table of rows, and no test would notice if that distance were ignored. Please have the random check cover criteria with wider strides and with numbers that don't begin at the front of their table. Please also add a fixed case with several criteria reading from one table, whose expected orders are written out instead of being computed through SortCriterion.

The random test builds each criterion in `RandomCriteria::Add`. It allocates exactly `rows` numbers and pushes a criterion whose first field is `numbers.back().data()` and whose second field is the literal 1. That second field is the stride, the distance from the number of one row to the number of the next. With a stride of 1, row r is always at index r, so `numbers[row * stride]` and `numbers[row]` are the same cell. A sorter that dropped the multiplication would pass all 300 turns.

This matters because the stride exists for callers whose numbers are a field inside larger row records. They probably pass a pointer to one column of the first row and the width of a row. For them a mistake in the stride gives a list in a plausible but wrong order, which is hard to spot by eye. The test should therefore exercise that layout as often as the plain one.

The smallest fitting extension is to give `Add` the stride as a parameter and to let the test pick it, just as it already picks the rank count. I choose the strides 1, 2, 3 and 7. The value 1 stays in the list because the contiguous layout must remain covered, and 7 is a distance that is neither small nor a power of two. Since each criterion picks its own stride, one list of criteria can mix several layouts, which also catches a sorter that takes the stride of the first criterion for all of them.

Inside `Add` I also pick a column below the stride and start the criterion's pointer at that cell. The table then needs `column + rows * stride` cells. Take 4 rows: today the table has 4 cells and row 3 reads index 3. With stride 3 and column 2 it has 14 cells, and row 3 reads index 2 + 3 * 3 = 11. With stride 1 the column can only be 0, so the table has 4 cells again, exactly as now.

The number of rows can be 0, and that needs some care. If I sized the table as `rows * stride`, it would be empty for 0 rows, `data()` could be null, and adding a nonzero column to it would be undefined behaviour that a sanitizer may report. Counting the column's cells in the size avoids this: whenever the column is above 0 the table has at least that many cells, and when it is 0 nothing is added to the pointer.

The unused cells could hold a value outside the rank table, to make a wrong read crash. I prefer to fill them with numbers below 64 like the rest. A wrong read then stays inside the 64-entry rank table and shows up as a wrong order in an `EXPECT_EQ`, which reads better than undefined behaviour in a build without a sanitizer. The existing loop over `numbers.back()` already fills every cell this way, so only its comment has to change.

The random test has one limit that strides alone don't remove. Its reference compares rows through `SortCriterion::RankOf`, which applies the stride itself. If `RankOf` and the sorter shared the same misreading, both sides would agree and the test would pass. So I also want a fixed case whose expected lists are literals. It uses four rows of three numbers and the rank table {1, 2, 0}, with the first column forward and the third column backward. The four rows then have the rank pairs (0, 0), (1, 0), (0, 1) and (1, 0), so the order is 0, 2, 1, 3, and dropping equal rows leaves 0, 2, 1.

If the stride were taken as 1 there, the first criterion would read the cells 2, 0, 1, 0 and the second would read 1, 0, 1, 1. The result would be 0, 3, 1, 2, which differs from the expected list. Putting the third column first in importance gives 0, 1, 3, 2 for the correct reading, and 0, 1, 2 without equal rows. Checking both orders of importance over the same table pins down that each criterion keeps its own start, and that rows 1 and 3, which tie, stay in row order.

One detail concerns replaying a run by its seed. If two calls of `random()` stood in the argument list of `Add`, their order would be up to the compiler, and the same seed could give different cases on different platforms. I therefore draw the rank count and the stride into named constants first. The additional draws do mean that a seed noted earlier produces different cases from now on. The expectations of the random test keep their form, and the sorter itself needs no change.

@@ -4,6 +4,8 @@
  * SortCriterion::RankOf. With deduplication off, the result must equal that sorted list. With it
  * on, the result must equal the same list with every run of rows that tie on all criteria reduced
  * to its first member.
+ * The numbers of a criterion stand next to each other or further apart, like a column in a table of
+ * rows. As RankOf takes part in reading them, one case with a fixed table has its results written out.
  */
 #include "celllist/RowSorter.h"
 
@@ -26,17 +28,23 @@
     std::vector<std::vector<std::uint32_t>> ranks;
     std::vector<SortCriterion> criteria;
 
-    void Add(std::mt19937& random, std::size_t rows, std::uint32_t rankCount) {
+    // The numbers of neighbouring rows stand `stride` cells apart.
+    void Add(std::mt19937& random, std::size_t rows, std::uint32_t rankCount, std::size_t stride) {
         // A table of 64 ranks, each below rankCount; with rankCount 1 every entry is 0, so all
         // rows tie on that criterion.
         ranks.emplace_back(64);
         for (std::uint32_t& rank : ranks.back())
             rank = static_cast<std::uint32_t>(random() % rankCount);
-        // Each row gets a number below 64, so it always falls inside the 64-entry rank table.
-        numbers.emplace_back(rows);
+        // The first row's number stands behind `column` other cells. Counting these in the size keeps
+        // the start of the column inside the table even when there are no rows.
+        const std::size_t column = random() % stride;
+        numbers.emplace_back(column + rows * stride);
+        // Each cell gets a number below 64, so it always falls inside the 64-entry rank table. That
+        // goes for the cells of no row too: reading one of them gives a wrong order, not a bad access.
         for (std::uint32_t& number : numbers.back())
             number = static_cast<std::uint32_t>(random() % 64);
-        criteria.push_back({numbers.back().data(), 1, ranks.back(), rankCount, random() % 2 == 0});
+        criteria.push_back({numbers.back().data() + column, stride, ranks.back(), rankCount,
+                            random() % 2 == 0});
     }
 };
 
@@ -44,13 +52,19 @@
     std::mt19937 random = text_test::SeededRandom();
     // The large counts don't fit into one element together, so that several turns are needed.
     const std::uint32_t rankCounts[] = {1, 2, 3, 40, 5000, 0xFFFFFFFFu};
+    // With stride 1 the numbers are contiguous; each criterion of a list has a stride of its own.
+    const std::size_t strides[] = {1, 2, 3, 7};
     // Rows range from 0 to 299 and criteria from 0 to 5; with no criteria every row ties and the
     // stable order is just 0 to rows-1.
     for (int turn = 0; turn < 300; ++turn) {
         const std::size_t rows = random() % 300;
         RandomCriteria given;
-        for (unsigned long count = random() % 6; count > 0; --count)
-            given.Add(random, rows, rankCounts[random() % 6]);
+        for (unsigned long count = random() % 6; count > 0; --count) {
+            // Drawn one after the other, so that a seed gives the same cases with every compiler.
+            const std::uint32_t rankCount = rankCounts[random() % 6];
+            const std::size_t stride = strides[random() % 4];
+            given.Add(random, rows, rankCount, stride);
+        }
         // The first criterion whose ranks differ decides; rows equal on all of them compare as
         // neither less nor greater.
         const auto compare = [&given](std::uint32_t left, std::uint32_t right) {
@@ -76,6 +90,28 @@
     }
 }
 
+TEST(RowSorter, ReadsColumnsOfOneTable) {
+    using Rows = std::vector<std::uint32_t>;
+    // Four rows of three numbers; the middle column belongs to no criterion.
+    const std::vector<std::uint32_t> table = {2, 0, 1,   // row 0
+                                              0, 1, 1,   // row 1
+                                              2, 2, 0,   // row 2
+                                              0, 0, 1};  // row 3
+    const std::vector<std::uint32_t> rank = {1, 2, 0};
+    // Ranks by row: 0, 1, 0, 1 in the first column, and 0, 0, 1, 0 in the third, which is reversed.
+    const SortCriterion first = {table.data(), 3, rank, 3, true};
+    const SortCriterion third = {table.data() + 2, 3, rank, 3, false};
+
+    // Rows 1 and 3 tie on both criteria, whichever is the more important one.
+    const std::vector<SortCriterion> firstThenThird = {first, third};
+    EXPECT_EQ(SortRowNumbers(4, firstThenThird, false), (Rows{0, 2, 1, 3}));
+    EXPECT_EQ(SortRowNumbers(4, firstThenThird, true), (Rows{0, 2, 1}));
+
+    const std::vector<SortCriterion> thirdThenFirst = {third, first};
+    EXPECT_EQ(SortRowNumbers(4, thirdThenFirst, false), (Rows{0, 1, 3, 2}));
+    EXPECT_EQ(SortRowNumbers(4, thirdThenFirst, true), (Rows{0, 1, 2}));
+}
+
 TEST(RowSorter, LeavesNothingOfNoRows) {
     // With no rows the result is empty even when deduplicating; with one row and no criteria, that
     // single row stays.
